When a factors file is applied and a line is refused because its term is not in the sieve, the error says only that. The user cannot tell a term that an earlier line already removed from one whose n lies outside what the sieve's table covers. In those two cases the error should also say which applies, with the earlier line or the covered range. The existing message line should stay as it is.

A refused line goes through `line_refused`, which formats the line number, the path and one reason into `fatal_error`. For an absent term, that reason is always the term followed by "is not in the sieve". The sentence is true but covers quite different situations. The same term may stand in the pending lines twice, with two different factors, so that the first line removes it and the second finds it gone. Or the file may belong to a sieve over another range of n. The remedies differ, and the user has to work out by hand which one applies.

Both facts are available at the point of refusal. `pending` still holds the lines with their file and line number, and the tables hold `subseq_q`, `m_min` and `m_max`. I therefore compute the explanation only when a line is being refused, by scanning the lines before the current one. Recording removals in a map during normal work would make every successful application pay for a message that is rarely needed. Accepting the repeated line instead would change what `refuse_absent_terms` means, and the work-unit code sets that flag deliberately, so the refusal itself stays.

`messages.hpp` already offers `fatal_error_detail`, which keeps the message on its one line and carries the extra facts as a second line. `line_refused` can take an optional detail and use that function when the detail is not empty. The calls that pass no detail still reach `fatal_error` with the same format, and the first line of the absent-term error keeps its wording. The branch for a sequence the sieve lacks needs no detail, because its reason already names the sequence.

Take a sieve that holds 3*2^7+1, whose value is 385, and a file `f.txt` with "5 | 3*2^7+1" on line 1 and "7 | 3*2^7+1" on line 2, applied with `refuse_absent_terms` set. Today the error is "Line 2 of factors file `f.txt': the term 3*2^7+1 is not in the sieve." With the detail, a second line says that line 1 of `f.txt` removed it already, by its factor 5. For the range case, let Q be 4, `m_min` 2 and `m_max` 5. The table then covers n from 8 to 23, and the line "5 | 3*2^27+1" gets a detail giving 27 and those two bounds.

The bounds come from whole blocks of Q, so they can be slightly wider than the requested nmin and nmax; the text therefore speaks of what the table covers. `term_n` computes them in 64 bits, so the upper bound cannot wrap. A term inside the bounds that no earlier line names gets no detail, since neither explanation is known to hold. Comparing k, c and n is enough to match terms, because lines of another base are refused before this point. A test should pin down both details, the unchanged first line, and the absence of a detail in that remaining case.

@@ -46,8 +46,34 @@
 
 bool is_white(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
 
-[[noreturn]] void line_refused(const std::string& path, int32_t line, const std::string& reason) {
+// detail, when not empty, becomes the second line of the error.
+[[noreturn]] void line_refused(const std::string& path, int32_t line, const std::string& reason,
+                               const std::string& detail = {}) {
+  if (!detail.empty())
+    fatal_error_detail(detail.c_str(), "Line %d of factors file `%s': %s.", line, path.c_str(), reason.c_str());
   fatal_error("Line %d of factors file `%s': %s.", line, path.c_str(), reason.c_str());
+}
+
+// Why the sieve lacks the term of entry (one of pending.lines, those before
+// it applied): an earlier line removed it, or its n is outside the blocks of
+// Q the table covers; empty when it is neither. Every line up to entry has
+// the sieve's base, so k, c and n name the term.
+std::string absence_detail(const sequence_tables& tables, const pending_factors& pending,
+                           const pending_factors::line& entry) {
+  const factor_line& f = entry.factor;
+  for (const pending_factors::line& earlier : pending.lines) {
+    if (&earlier == &entry) break;
+    const factor_line& e = earlier.factor;
+    if (e.n == f.n && e.k == f.k && e.c == f.c)
+      return "Line " + std::to_string(earlier.line_number) + " of factors file `" + pending.paths[earlier.file] +
+             "' removed it already, by its factor " + std::to_string(e.p) + ".";
+  }
+  const uint64_t first = term_n(tables.subseq_q, tables.m_min, 0);
+  const uint64_t last = term_n(tables.subseq_q, tables.m_max, tables.subseq_q - 1);
+  if (f.n < first || f.n > last)
+    return "Its n = " + std::to_string(f.n) + " is outside the range the sieve's table covers, " +
+           std::to_string(first) + " to " + std::to_string(last) + ".";
+  return {};
 }
 
 std::string term_text(const sequence_list& names, const factor_line& f) { return names.term_name(f.k, f.b, f.n, f.c); }
@@ -181,7 +207,8 @@
       if (seq == no_index && !(rule.known_sequence && rule.known_sequence(f.k, f.c)))
         line_refused(path, entry.line_number,
                      "the sequence " + std::string(tables.sequence_text(f.k, f.b, f.c)) + " is not in the sieve");
-      line_refused(path, entry.line_number, "the term " + term_text(tables, f) + " is not in the sieve");
+      line_refused(path, entry.line_number, "the term " + term_text(tables, f) + " is not in the sieve",
+                   absence_detail(tables, pending, entry));
     }
     ++tally.absent;
   }
